In the period list, what surrounds the list can stop matching the rows in it. When the user picks other dates but has not filtered yet, "Cetak" prints the listed rows under the newly picked dates, with that other period's lines, and posting or un-posting swaps the list to that period, so the document may vanish. Deleting the only listed document leaves its lines on screen.

The printed list and the reload after posting should keep to the period actually listed. The picked dates should stay in the pickers, and an emptied list should show no lines.

The two date pickers do two jobs at present. They are the input for the next filter, and they are also read later as if they described the rows already in qryDaftar. Those two meanings agree only while nobody touches dtp1 or dtp2 after filtering. Setting a date lists nothing by itself: _FilterExecute is what reads the pickers, builds WhereSQL and gives qryDaftar its new SQL.

The printed list shows the consequence most clearly. _CetakExecute opens m_reportLines with a between clause built from dtp1->date() and dtp2->date() at the moment of printing, and _OnPrepareReportExecute fills Tgl1, Tanggal1, Tgl2 and Tanggal2 from the same pickers. The header rows, however, are those of qryDaftar, which still holds the result of the last filter. One report can therefore combine the rows of one period with the dates and lines of another, and nothing warns the user.

Take a list whose date column is j.tanggal, filtered for 1 to 31 March 2024, and suppose the user then sets the pickers to 1 and 30 April without pressing the filter button. Under the present lines the lines query ends in j.tanggal between '2024-04-01' and '2024-04-30', and Tgl1 is 1 April, while the rows are from March. Under the new lines the clause ends in j.tanggal between '2024-03-01' and '2024-03-31', and Tgl1 is 1 March, which matches the rows.

Posting has the same cause with a different symptom. After the outcome is handled, _PostingExecute triggers _Filter and then locates the number. In the March and April example the trigger lists April, so the March document that was just posted is not among the rows and Locate finds nothing. The user posts one document and ends up looking at a different period. Deleting does not have this problem, because _HapusExecute calls RefreshData on qryDaftar without giving it new SQL.

The remedy is to remember which period the list was filtered by and to use it wherever the code means the rows listed. periodCondition must keep reading the pickers, because it builds the condition for the next filter. The report lines, the report's date variables and the reload after posting must use the remembered period.

I record the period in _FilterExecute, next to the SetSQL call and before RefreshData. The order matters when the query fails. At that point qryDaftar already carries the new SQL, so a later refresh would run it for the new dates. Recording only after a successful RefreshData would leave the old dates beside the new SQL, which is the same mismatch again.

The two dates live in dynamic properties of the window. A private member would do the same job, but it would mean changing the class declaration for values that only this file uses. A static table keyed by window would need cleaning up when a window closes, whereas properties disappear with their object. I also considered reading the dates back out of WhereSQL, but parsing SQL text to recover values we had as QDate a moment earlier is fragile.

A descendant may override _FilterExecute, since it is virtual, and an override might build its SQL without calling this one. In that case no period is recorded, so ListedPeriod falls back to the dates in the pickers, which is what the print uses today. The same fallback applies before the first filter. Such a window gains nothing from the change, but it loses nothing either. An override that calls the inherited method gets the recorded period without further work.

For the reload after posting I keep going through _Filter instead of calling RefreshData directly. The action reaches the virtual _FilterExecute, so whatever a descendant adds to its filter still applies. The pickers are set to the listed period, the action runs, and the user's own dates are then put back. Leaving the pickers on the listed period would be simpler, but it would discard dates the user has just chosen. Actions made by NewAction run their handler through RunGuarded, so a failing query is reported there and the dates are still restored.

When the pickers already show the listed period, which is the usual case, both assignments set the same dates and the reload behaves as it does now. Only a pending change in the pickers gives a different result. In the example the list stays on March with the cursor on the posted document, and the pickers still show April, ready for the filter button.

The lines grid drifts from the list in one more case, after a delete. _HapusExecute clears m_linesOf so that loadLines will not skip its query. That works while another row becomes current. When the deleted document was the only row, CurrentNumber gives an empty string, which equals the cleared m_linesOf, and qryDtl is still active. loadLines then returns early, and the lines of a deleted document stay under an empty list.

With number "A1" as the only row, the present code compares "" with "" after the delete, finds them equal and keeps the lines of "A1". Closing qryDtl instead makes the Active() half of the test false, so loadLines always runs the query again. For an empty number that query asks for the lines of '' and should bring back none. When rows remain, the next document's lines are read just as before. A special marker value in m_linesOf would also work, but it would have to be a string that can never be a document number.

The between clause is currently written out twice, once in periodCondition and once in _CetakExecute. Since both places now need a period passed in, I build the clause in one helper and let each caller add what goes before it: " where " for the list, and a space for the report lines. The SQL text for a given pair of dates stays exactly the same, so the column, the date format and the inclusive ends do not change.

A test should filter one month, move the pickers to another without filtering, and check that the report's date variables and line rows belong to the first month. With the pickers moved the same way, posting should leave the posted document current and the pickers on the dates the user chose. A third case should delete the only document of a period and expect qryDtl to have no rows. Descendants that replace the printing or the report variables with their own code still have to be checked for direct use of dtp1 and dtp2.

@@ -3,9 +3,11 @@
  * TPeriodListDef, hides the inherited insert, edit and delete commands, and adds two things: an
  * option panel left of the grid, with date pickers, period-step buttons and command buttons, and a
  * lines grid under the list. Filtering replaces qryDaftar's SQL with BaseSQL plus a between clause
- * on the def's date column. Each current-row change or reset of qryDaftar reloads qryDtl with that
- * row's lines. dsDaftarDataChange enables the commands by the current row's posting flag, and
- * RunPicker reuses the window as a modal chooser over every date.
+ * on the def's date column and records the two dates. Until the next filter, the printed list and
+ * the reload after a posting use that recorded period, whatever the date pickers show by then.
+ * Each current-row change or reset of qryDaftar reloads qryDtl with that row's lines.
+ * dsDaftarDataChange enables the commands by the current row's posting flag, and RunPicker reuses
+ * the window as a modal chooser over every date.
  */
 #include "framework/DataDtlOptForm.h"
 
@@ -40,6 +42,56 @@
 
 // Broken in two so that it fits the panel's width.
 const QString OptionCaption = "Klik untuk menyembunyikan/menampilkan\npilihan >>>";
+
+// The first and the last day of a period, both included.
+struct TListPeriod {
+  QDate from;
+  QDate to;
+};
+
+// Dynamic properties of the window that hold the period its rows were filtered by. Both are unset
+// until the first filter.
+const char *const ListedFromProperty = "listedFrom";
+const char *const ListedToProperty = "listedTo";
+
+// The period in the date pickers: what the next filter will list, not always what is listed now.
+TListPeriod PickedPeriod(const TfrmDataDtlOpt &list) {
+  return {list.dtp1->date(), list.dtp2->date()};
+}
+
+// Shows a period in the date pickers without listing it.
+void PickPeriod(const TfrmDataDtlOpt &list, const TListPeriod &period) {
+  list.dtp1->setDate(period.from);
+  list.dtp2->setDate(period.to);
+}
+
+void RecordListedPeriod(TfrmDataDtlOpt &list, const TListPeriod &period) {
+  list.setProperty(ListedFromProperty, period.from);
+  list.setProperty(ListedToProperty, period.to);
+}
+
+// The period of the rows in the list. Falls back to the pickers when none is recorded: before the
+// first filter, or in a descendant whose own filter does not call the inherited one.
+TListPeriod ListedPeriod(const TfrmDataDtlOpt &list) {
+  const TListPeriod listed{list.property(ListedFromProperty).toDate(), list.property(ListedToProperty).toDate()};
+  return listed.from.isValid() && listed.to.isValid() ? listed : PickedPeriod(list);
+}
+
+// The bare condition, without "where". Both dates are whole days, so between includes both ends.
+QString DateBetween(const QString &dateColumn, const TListPeriod &period) {
+  return dateColumn + " between " + QuotedDate("yyyy-mm-dd", period.from) + " and " +
+         QuotedDate("yyyy-mm-dd", period.to);
+}
+
+// Lists the listed period again. It goes through the filter action, so a descendant's own filter
+// applies, and that action reads the pickers. Dates picked but not filtered yet are therefore put
+// aside for the reload and shown again after it.
+void ReloadListedPeriod(const TfrmDataDtlOpt &list) {
+  const TListPeriod picked = PickedPeriod(list);
+  PickPeriod(list, ListedPeriod(list));
+  list._Filter->trigger();
+  PickPeriod(list, picked);
+}
 
 }  // namespace
 
@@ -275,10 +327,9 @@
 }
 
 QString TfrmDataDtlOpt::periodCondition() const {
-  // The leading space lets the clause be appended straight after BaseSQL. Both dates are whole
-  // days, so between includes both ends.
-  return " where " + m_def.dateColumn + " between " + QuotedDate("yyyy-mm-dd", dtp1->date()) + " and " +
-         QuotedDate("yyyy-mm-dd", dtp2->date());
+  // The leading space lets the clause be appended straight after BaseSQL. The pickers are right
+  // here, because this is the condition of the filter about to run.
+  return " where " + DateBetween(m_def.dateColumn, PickedPeriod(*this));
 }
 
 void TfrmDataDtlOpt::_FilterExecute() {
@@ -287,6 +338,9 @@
   WhereSQL = periodCondition();
   qryDaftar->Close();
   qryDaftar->SetSQL(BaseSQL + WhereSQL);
+  // Recorded together with the SQL and before it runs: should the query fail, a later refresh runs
+  // this same SQL, and the recorded period still belongs to it.
+  RecordListedPeriod(*this, PickedPeriod(*this));
   RefreshData(qryDaftar, 3);
 }
 
@@ -308,8 +362,8 @@
 
 void TfrmDataDtlOpt::loadLines() {
   const QString number = CurrentNumber();
-  // Skips the query when this number's lines are already open. _HapusExecute clears m_linesOf so
-  // the lines are read again after a delete.
+  // Skips the query when this number's lines are already open. _HapusExecute closes qryDtl so the
+  // lines are read again after a delete, also when the delete leaves the list empty.
   if (number == m_linesOf && qryDtl->Active()) return;
   m_linesOf = number;
   // The quoted number is appended to linesSQL, so linesSQL must end where a value is expected.
@@ -361,9 +415,10 @@
     ShowWarning("Data sudah diubah di komputer lain. Daftar dimuat ulang.");
   else if (!notice.isEmpty())
     ShowInfo(notice);
-  // The list is reloaded after every outcome. The cursor then moves back to the same number, so
-  // the lines and the posting caption follow it.
-  _Filter->trigger();
+  // The list is reloaded after every outcome, for the period it already shows: with dates picked
+  // but not filtered yet, the document could otherwise drop out of the list. The cursor then moves
+  // back to the same number, so the lines and the posting caption follow it.
+  ReloadListedPeriod(*this);
   qryDaftar->Locate(m_def.document->numberColumn, number);
 }
 
@@ -387,9 +442,10 @@
     // After a failed delete the list is not reloaded.
     return;
   }
-  // Clearing m_linesOf makes loadLines read the lines of whichever row becomes current, even if
-  // its number matches the old one.
-  m_linesOf.clear();
+  // Closing qryDtl makes loadLines read the lines of whichever row becomes current. Clearing
+  // m_linesOf would not be enough: an emptied list gives an empty number as well, the two would
+  // match, and the deleted document's lines would stay on screen.
+  qryDtl->Close();
   RefreshData(qryDaftar, 2);
 }
 
@@ -425,10 +481,9 @@
   // The printed list reads the lines of every document of the period as a second data set.
   if (Report && !m_def.linesName.isEmpty()) {
     // The period is appended as a bare condition after a space, so reportLinesSQL must already end
-    // where a condition can follow.
-    m_reportLines = OpenQuery(m_def.reportLinesSQL + " " + m_def.dateColumn + " between " +
-                              QuotedDate("yyyy-mm-dd", dtp1->date()) + " and " +
-                              QuotedDate("yyyy-mm-dd", dtp2->date()));
+    // where a condition can follow. It is the listed period, because the lines are printed with
+    // the rows of qryDaftar and the pickers may have moved on since those were filtered.
+    m_reportLines = OpenQuery(m_def.reportLinesSQL + " " + DateBetween(m_def.dateColumn, ListedPeriod(*this)));
     // The report's data sets are cleared before the lines set is added, so repeated prints do not
     // register it twice.
     Report->ClearDatasets();
@@ -441,7 +496,8 @@
 
 void TfrmDataDtlOpt::_OnPrepareReportExecute() {
   if (!Report) return;
-  const QDate from = dtp1->date(), to = dtp2->date();
+  // The dates printed are those of the rows printed, not dates picked since the last filter.
+  const auto [from, to] = ListedPeriod(*this);
   // Sets the base's five variables plus the period, with each date under two names so a template
   // may use either.
   Report->SetVariables({"NamaPerusahaan", "AlamatPerusahaan", "TelpPerusahaan", "Judul", "Tgl1", "Tanggal1", "Tgl2",
